Two things in the read-only load helpers are kept in step by hand. The names of BADLINK files are recognised by a chain of conditions that repeats the same checks, and the display text and JSON key of each kind sit in two parallel switches. The run's console is swapped out and put back by separate statements, which an unexpected exception can skip. Please have each of these settled in one place, so that a new kind or a new way out of the load cannot be half handled. Classifications, texts and keys must stay as they are, and the console must be restored however the load is left.

I start with the classification of BADLINK names. Each condition tests the length of `base`, its first letter and the value of `ext`, and three of the four require `base.size() == 8`. The differences that matter are buried in that repetition: the held split part also needs hex digits after the H, and the unknown network accepts any length from 2 up. To see which names the program recognises, I have to read four boolean expressions and compare them term by term.

The labels have the same weakness in another form. `bad_link_kind_text` and `bad_link_kind_key` are two switches over the same five enumerators, with the same `break` for `Other` and a fallback after the switch. They differ only in the strings. Both queue_listing.cpp and setup_check.cpp classify names with `bad_link_kind`, and the queue listing asks for the text and the key of the same kind one after the other. The two strings therefore belong together.

The console handling is also a pair kept in step by hand. The load saves `run.out.console`, points it at the local `held`, and much further down assigns the saved pointer back. The comment there warns that this has to happen on the failure path too, because `held` ends with the function. The assignment comes after the `try` block, so it runs only when control gets past that block. The handler probably deals with `ProgramExit` alone, since that is how `exit_program` ends a run. Any other exception, such as `std::bad_alloc`, would then leave `run.out.console` pointing at a destroyed object.

For the console I let `HeldBackConsole` own the whole swap. Its constructor takes the `Output`, remembers the real console and installs itself, and its destructor puts the real one back. The function then needs a single declaration, and the restoring assignment with its warning comment can go. The lifetime of the stand-in and the time it is installed become the same thing, which is exactly what the comment asks the reader to ensure by hand.

I consider a catch-all handler that restores the pointer and rethrows, but it would add a second copy of the restoring statement, and the point is to have one. Because the object now registers its own address, a copy would be harmful: its destructor would also write to `Output`. I therefore delete the copy constructor and copy assignment. The saved pointer and the reference to `Output` are private members next to the collected text.

The moment of restoring shifts slightly. Today the console is back before `settings.pretty` and `panel_ready` are cleared, and afterwards it comes back when `held` is destroyed on return. Those two assignments print nothing, so the difference cannot be observed. The failure text is copied into `failure` while `held` still exists, and the caller gets control only after the destructor has run. Callers that print the failure text therefore use the real console, as they do today.

For the names I use a small table with one row per accepted form: the kind, the letter, the shortest and longest base, whether the rest must be hexadecimal, and the extension. A helper compares one base and extension with one row, and `bad_link_kind` returns the kind of the first row that fits. The forms exclude each other by letter and extension, so the order of the rows does not influence any result.

I give each row exactly one extension, although this means two rows for the held split part and two for the orphan. A row with room for two extensions would need an empty second slot for `.NET`. A name without a dot has an empty `ext`, so it would match that slot. `P1234567` would then turn from `Other` into `DamagedFile`. With one non-empty extension per row, that mistake cannot be made.

The platform layer already has `dos_wildcard_match`, and patterns such as `P???????.NET` look tempting. They do not express the same rule, though. A `?` there may stand for no character at the end of a part, so `P1.NET` would match, while the present condition demands a base of 8 characters. The pattern also has no way to demand hexadecimal digits. I would need the length and digit checks beside the patterns anyway, so explicit limits in the row are simpler and keep the classification exact.

For the labels I choose one switch that returns the text and the key as a pair, and the two public functions each pick their member. A table searched by kind would be equally short, but a switch without a `default` lets the compiler warn when an enumerator is not handled, provided that warning is enabled. The present switches have that property and I want to keep it. The strings are literals, so the returned pointers stay valid after the pair itself is gone. The signatures of both functions remain unchanged.

Take `D.NET` as the first example. Its base is `D` with length 1. At present the first three conditions fail on the length of 8, and the fourth fails on `base.size() >= 2`, so the result is `Other`, with the text "other file" and the key "other". With the table, the rows for H and P again need 8 characters and the D row needs at least 2, so no row fits and the function still returns `Other`. The length comparison comes before `base[0]`, so an empty base is never indexed.

Take `H00A1B2C.HL2` as the second example. The present first condition sees 8 characters, the H, seven hexadecimal digits and a known extension, and it returns `HeldSplitPart`. With the table, the first row fits in everything but the extension `.HL1`, and the second row fits completely, so the kind is the same. The labels are "held split part" and "held_split_part" before and after. If the last digit is replaced by a G, `is_hex_name` refuses the rest in both versions, and the result is `Other`.

A test should pin the classification with one name for each of the six rows and with the near misses: `D.NET`, `DX.NET`, `P1.NET`, `P1234567` without an extension, and an H name with a digit outside the hexadecimal range. `DX.NET` must give `UnknownNetwork`, and the other four near misses must give `Other`. A second check should compare the text and the key for all five enumerators, because the JSON keys may be read by other programs and must not drift.

For the console, a test can keep the address in `run.out.console`, call `load_host_data_quietly` on a tree that loads and on one that does not, and compare the address afterwards. The exceptional exit can be provoked through the `after_network_table` hook of `Run`, set to a function that throws something other than `ProgramExit`. The exception should still reach the test, because I add no handler, and the pointer should be the original one. That last case is the only difference a caller can notice.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Keeps what the load would have shown.
+// Stands in for the run's console while it lives and keeps what the load would have shown. The
+// destructor puts the real console back, so that no way out of the load can leave it swapped.
 class HeldBackConsole : public Console {
  public:
+  explicit HeldBackConsole(Output& out) : out_(out), real_(out.console) { out_.console = this; }
+  ~HeldBackConsole() override { out_.console = real_; }
+  HeldBackConsole(const HeldBackConsole&) = delete;
+  HeldBackConsole& operator=(const HeldBackConsole&) = delete;
+
   // Gathers all pieces in order; load_host_data_quietly returns them as the reason when the load
   // ends the run.
   void write(std::string_view cp437) override { text_ += cp437; }
@@ -33,6 +39,8 @@
   const std::string& text() const { return text_; }
 
  private:
+  Output& out_;
+  Console* real_;
   std::string text_;
 };
 
@@ -44,15 +52,62 @@
   return true;
 }
 
+// One form of name the program gives a file in BADLINK\, in upper case. The lengths are those of
+// the part before the first dot, its letter included.
+struct BadLinkForm {
+  BadLinkKind kind;
+  char letter;
+  size_t min_base;
+  size_t max_base;
+  bool hex_rest;         // only hex digits may follow the letter
+  std::string_view ext;  // never empty: a name without a dot has no form
+};
+
+constexpr BadLinkForm kBadLinkForms[] = {
+    {BadLinkKind::HeldSplitPart, 'H', 8, 8, true, ".HL1"},
+    {BadLinkKind::HeldSplitPart, 'H', 8, 8, true, ".HL2"},
+    {BadLinkKind::Orphan, 'P', 8, 8, false, ".OR1"},
+    {BadLinkKind::Orphan, 'P', 8, 8, false, ".OR2"},
+    {BadLinkKind::DamagedFile, 'P', 8, 8, false, ".NET"},
+    // At least one character must follow the D, so "D.NET" has no form here.
+    {BadLinkKind::UnknownNetwork, 'D', 2, std::string_view::npos, false, ".NET"},
+};
+
+bool has_form(std::string_view base, std::string_view ext, const BadLinkForm& form) {
+  return base.size() >= form.min_base && base.size() <= form.max_base && base[0] == form.letter &&
+         (!form.hex_rest || is_hex_name(base.substr(1))) && ext == form.ext;
+}
+
+// What a kind is called: the text for people and the key for JSON.
+struct BadLinkLabel {
+  const char* text;
+  const char* key;
+};
+
+// Without a default case, so that the compiler can point out a kind that has no label yet.
+BadLinkLabel bad_link_label(BadLinkKind kind) {
+  switch (kind) {
+    case BadLinkKind::DamagedFile:
+      return {"damaged file", "damaged_file"};
+    case BadLinkKind::HeldSplitPart:
+      return {"held split part", "held_split_part"};
+    case BadLinkKind::Orphan:
+      return {"orphan", "orphan"};
+    case BadLinkKind::UnknownNetwork:
+      return {"unknown network", "unknown_network"};
+    case BadLinkKind::Other:
+      break;
+  }
+  return {"other file", "other"};
+}
+
 }  // namespace
 
 // Swaps the run's console for one that only collects, loads, and puts the real one back. A load
 // that ends the program does so by throwing ProgramExit, which is turned into a returned text
 // here, so the caller decides what to print.
 std::optional<std::string> load_host_data_quietly(Run& run) {
-  HeldBackConsole held;
-  Console* console = run.out.console;
-  run.out.console = &held;
+  HeldBackConsole held(run.out);
   run.build_network_sub_tables = build_network_sub_tables;
   std::optional<std::string> failure;
   try {
@@ -64,9 +119,6 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     failure = text.empty() ? std::string("the host's files cannot be loaded") : text;
   }
-  // Has to happen on the failure path too: `held` ends with this function, and the callers print
-  // through run.out next.
-  run.out.console = console;
   // The panel is never raised by these commands.
   run.settings.pretty = false;
   run.out.panel_ready = false;
@@ -119,49 +171,18 @@
   // A name without a dot needs its own case, since substr at npos would throw.
   const std::string_view ext =
       dot == std::string::npos ? std::string_view() : std::string_view(upper).substr(dot);
-  if (base.size() == 8 && base[0] == 'H' && is_hex_name(base.substr(1)) &&
-      (ext == ".HL1" || ext == ".HL2")) {
-    return BadLinkKind::HeldSplitPart;
+  for (const BadLinkForm& form : kBadLinkForms) {
+    if (has_form(base, ext, form)) return form.kind;
   }
-  if (base.size() == 8 && base[0] == 'P' && (ext == ".OR1" || ext == ".OR2")) {
-    return BadLinkKind::Orphan;
-  }
-  if (base.size() == 8 && base[0] == 'P' && ext == ".NET") return BadLinkKind::DamagedFile;
-  // At least one character must follow the D, so "D.NET" falls through to Other.
-  if (base.size() >= 2 && base[0] == 'D' && ext == ".NET") return BadLinkKind::UnknownNetwork;
   return BadLinkKind::Other;
 }
 
 const char* bad_link_kind_text(BadLinkKind kind) {
-  switch (kind) {
-    case BadLinkKind::DamagedFile:
-      return "damaged file";
-    case BadLinkKind::HeldSplitPart:
-      return "held split part";
-    case BadLinkKind::Orphan:
-      return "orphan";
-    case BadLinkKind::UnknownNetwork:
-      return "unknown network";
-    case BadLinkKind::Other:
-      break;
-  }
-  return "other file";
+  return bad_link_label(kind).text;
 }
 
 const char* bad_link_kind_key(BadLinkKind kind) {
-  switch (kind) {
-    case BadLinkKind::DamagedFile:
-      return "damaged_file";
-    case BadLinkKind::HeldSplitPart:
-      return "held_split_part";
-    case BadLinkKind::Orphan:
-      return "orphan";
-    case BadLinkKind::UnknownNetwork:
-      return "unknown_network";
-    case BadLinkKind::Other:
-      break;
-  }
-  return "other";
+  return bad_link_label(kind).key;
 }
 
 }  // namespace vorlix
